The end-to-end tests cover the moon notice too narrowly. They expect its text in English alone, although the menu and tooltip are checked in every shipped language. They expect it for a full moon alone, and the restart case shows just that a repeated event stays quiet.

Please also cover the notice in each shipped language, a new moon announced by a process that starts with an earlier full moon remembered, a remembered time that is slightly off, and an event the user has chosen not to highlight. The notice sent on switching the setting on should have its text and remembered event checked too.

The notice is one sentence on the user's desktop, and two things can go wrong with it: what it says and whether it is sent. The present cases are strong on the second point for a single full moon and thin elsewhere. The language test composes its expectations with `translatedWording(locale)` but ends on the tooltip title, so a notice still sent in English under a German desktop would pass unnoticed.

The notice text most likely comes from the same `eventTitle` that feeds the menu's event line, since the English case already compares the summary with `expected.eventTitle`. That makes a translated expectation natural: compose the texts in the case's locale with the loaded wording and compare the summary with the title. The link between the translated title and the notification call is an inference, and running all eight languages is what confirms it.

A translated comparison is worthless if both wordings happen to give the same string. The menu test guards against this by requiring the translated and English tooltips to differ. I want the same guard on `eventTitle`, with the locale held equal on both sides, so that a difference can come from the wording alone and not from the way the time of day is written.

The second gap is the next event. The restart case checks that the stored value is the instant of the full moon, and its comment explains that a later event has a different value. Nothing follows that through. A program that treated any stored value as "already told" would satisfy the restart case and then stay silent for good.

To close it I launch at "2023-11-26 12:00:00", wait for one notice, quit, and launch again at "2023-12-12 12:00:00". The first instant is 1701000000 in Unix time and the second is 1702382400, sixteen days later. The new moon near 23:32 UTC that evening lies inside the 24-hour window, so the same server should then hold two notices, the second of them about a new moon.

Before quitting, that test has to wait until the full moon is really in the settings file. The notification can arrive on the bus before the program has written what it remembers, and an early SIGTERM could leave the second process with an empty store. The test would then still pass while proving much less. Polling the stored value first removes that doubt.

For the new moon's text I compare with the composed title and also require the summary to start with "New Moon ". The prefix matters because the composed title comes from the same code as the program's. I leave the exact time out of the literal, because the lunar model can differ by some minutes from the published instant and I have no value for this event that the tests already confirm.

The third case is the tolerance. `EventNotice` treats two instants within six hours as the same event, because one phase search may land slightly apart from the next. The restart case uses the same frozen time twice, so both processes compute an identical instant and an exact comparison would pass it too. Seeding the store with the full moon plus one hour tells the two apart.

With the full moon at about 09:16 UTC on the 27th, the program's own instant is near 1701076560 and the seeded one near 1701080160, a difference of 3600 seconds against a limit of 21600. The expected result is silence. I wait for the event line to become visible first, so that the two quiet seconds begin after a refresh that did find the event due.

The fourth case is the user's choice of events. With `notifyEvents` true and `highlightFullMoon` false, the refresh should highlight nothing at "2023-11-26 12:00:00", and so nothing should be announced. Here I wait only for a complete menu, not for the event line, because that line should not show. I make no claim about how the hidden entry is exported, as that is a separate matter.

The toggle test currently accepts any single notice after the click and then reads back `notifyEvents`. It should also check that the summary is the full moon's title and that the event is remembered. Otherwise a notice sent through the toggle could carry the wrong text, or be sent again at the next start, without this test objecting. The existing check on `notifyEvents` stays as it is.

These cases need the same two operations repeatedly: composing texts for a frozen time in UTC, and reading the settings file. Today each place builds its own time zone object and its own `QSettings`. I put both in the fixture, with the session's C.UTF-8 locale and the English wording as defaults, so the language tests pass their own locale and wording to the same function. Copying the setup into each new test would work, but a mismatch of zone or locale would be easy to introduce.

The reader makes a fresh `QSettings` on every call, which suits polling while another process writes the file. The remembered event gets a helper that waits, because the write may follow the notice. In the restart case I keep the immediate comparison rather than the waiting one: the first process has long since exited there, and a wait would only weaken the check.

No new include is needed: `Wording` already comes with the headers in use, and the one-hour literal comes from the namespace the waits rely on. Three things need watching when this runs: that all eight languages give a title different from English, that the second launch counts as one notice more and not two, and that the run stays affordable, since the two silent cases each spend two full seconds when they pass.

@@ -30,6 +30,8 @@
 const QString beforeFullMoon = "2023-11-26 12:00:00";
 // Two days after first quarter, nothing due within a day.
 const QString waxingGibbous = "2023-11-22 12:00:00";
+// Some 11 h before the new moon of 2023-12-12 23:32 UTC, the first event after that full moon.
+const QString beforeNewMoon = "2023-12-12 12:00:00";
 
 // setTimeZone keeps the clock reading and only relabels it as UTC, so the result does not depend
 // on the zone of the machine running the tests: "2023-11-26 12:00:00" gives 1701000000.
@@ -82,6 +84,27 @@
     stored.setValue(key, value);
   }
 
+  // Opens the file afresh on each call, so it can be polled while the program runs.
+  QVariant storedValue(const QString& key) const {
+    return QSettings(session.configHome() + "/Selenar/Selenar.conf", QSettings::IniFormat).value(key);
+  }
+
+  // Waits until `event` is the one stored as told: the program may write it after the notice.
+  bool remembers(Instant event) const {
+    return waitUntil([&] {
+      return storedValue("lastNotifiedEvent").toString().toStdString() == EventNotice::storedInstant(event);
+    });
+  }
+
+  // Composed in the test process, by default with the locale the session gives the program, and
+  // always in the session's zone; a mismatch would change the time of day or its format.
+  static RefreshTexts textsAt(const QString& frozenTime,
+                              const icu::Locale& locale = icuLocaleForPosixName("C.UTF-8"),
+                              const Wording& wording = englishWording()) {
+    const std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
+    return composeRefreshTexts(instantOf(frozenTime), {}, locale, *utc, wording);
+  }
+
   // The order matters: host and bus are built from session, and members are destroyed in reverse,
   // so the program goes first and the session last.
   TestSession session;
@@ -107,10 +130,7 @@
   auto item = launchWithTray(beforeFullMoon);
   ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 1; }));
 
-  std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-  // Composed in the test process with the locale and zone the session gives the program; a
-  // mismatch would change the time of day or its format.
-  const auto expected = composeRefreshTexts(instantOf(beforeFullMoon), {}, icuLocaleForPosixName("C.UTF-8"), *utc);
+  const auto expected = textsAt(beforeFullMoon);
   const auto& notice = server.notifications().front();
   EXPECT_EQ(notice.summary, q(expected.eventTitle));
   // A literal, because the expectation above comes from composeRefreshTexts and would change along
@@ -135,10 +155,48 @@
   ASSERT_TRUE(menuWhen(item, [](const MenuNode& m) { return !m.children.isEmpty() && m.children[0].isVisible(); }));
   // Proving an absence takes the full 2 s whenever the test passes.
   EXPECT_FALSE(waitUntil([&] { return server.notifications().size() > 1; }, 2s)) << "the event was told already";
-  QSettings stored(session.configHome() + "/Selenar/Selenar.conf", QSettings::IniFormat);
   // What is remembered is the instant of the event, not a mere flag, so a later full moon has a
   // different value.
-  EXPECT_EQ(stored.value("lastNotifiedEvent").toString().toStdString(), EventNotice::storedInstant(expected.nextFullMoon));
+  EXPECT_EQ(storedValue("lastNotifiedEvent").toString().toStdString(), EventNotice::storedInstant(expected.nextFullMoon));
+}
+
+TEST_F(DesktopProgram, NotifiesTheNextEventAfterARestart) {
+  // Lives through both launches, so its list holds the notice of each process in turn.
+  TestNotificationServer server(session);
+  store("notifyEvents", true);
+  launchWithTray(beforeFullMoon);
+  ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 1; }));
+  // Awaited before the exit, so the second process starts with an event already remembered.
+  ASSERT_TRUE(remembers(textsAt(beforeFullMoon).nextFullMoon));
+  quit();
+
+  launchWithTray(beforeNewMoon);
+  ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 2; }));
+  const auto expected = textsAt(beforeNewMoon);
+  const auto& notice = server.notifications().back();
+  EXPECT_EQ(notice.summary, q(expected.eventTitle));
+  EXPECT_TRUE(notice.summary.startsWith("New Moon ")) << notice.summary.toStdString();
+  EXPECT_TRUE(remembers(expected.nextNewMoon)) << "the new moon takes the full moon's place";
+}
+
+TEST_F(DesktopProgram, AnInstantStoredALittleApartIsTheSameEvent) {
+  TestNotificationServer server(session);
+  store("notifyEvents", true);
+  // Not the instant the program computes, but well within sameEventToleranceSeconds of it.
+  store("lastNotifiedEvent", q(EventNotice::storedInstant(textsAt(beforeFullMoon).nextFullMoon + 1h)));
+  const auto item = launchWithTray(beforeFullMoon);
+  ASSERT_TRUE(menuWhen(item, [](const MenuNode& m) { return !m.children.isEmpty() && m.children[0].isVisible(); }));
+  EXPECT_FALSE(waitUntil([&] { return !server.notifications().empty(); }, 2s)) << "the event was told already";
+}
+
+TEST_F(DesktopProgram, SendsNoNoticeOfAnEventTheUserDoesNotHighlight) {
+  TestNotificationServer server(session);
+  store("notifyEvents", true);
+  store("highlightFullMoon", false);
+  // Notices are on and the full moon is near, which leaves the user's choice as the reason for silence.
+  const auto item = launchWithTray(beforeFullMoon);
+  ASSERT_TRUE(menuWhen(item, [](const MenuNode& m) { return m.children.size() > settingsEntry; }));
+  EXPECT_FALSE(waitUntil([&] { return !server.notifications().empty(); }, 2s));
 }
 
 TEST_F(DesktopProgram, SendsNoNoticeUntilTheToggleIsOnThenOneAtOnce) {
@@ -155,8 +213,10 @@
   // and the single notice below.
   ASSERT_TRUE(item.click(menu->children[settingsEntry].children[notifyToggle].id));
   ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 1; }));
-  QSettings stored(session.configHome() + "/Selenar/Selenar.conf", QSettings::IniFormat);
-  EXPECT_EQ(stored.value("notifyEvents"), QVariant(true));
+  EXPECT_EQ(storedValue("notifyEvents"), QVariant(true));
+  const auto expected = textsAt(beforeFullMoon);
+  EXPECT_EQ(server.notifications().front().summary, q(expected.eventTitle));
+  EXPECT_TRUE(remembers(expected.nextFullMoon)) << "told through the toggle, it counts as told";
 }
 
 TEST_F(DesktopProgram, WithoutANotificationServiceKeepsRunning) {
@@ -199,9 +259,8 @@
   // in the wrong language.
   ASSERT_EQ(loadTranslations({language.code}, SELENAR_TRANSLATIONS_FOLDER), language.code);
   const icu::Locale locale = icuLocaleForPosixName(language.posix);
-  std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-  const auto expected = composeRefreshTexts(instantOf(beforeFullMoon), {}, locale, *utc, translatedWording(locale));
-  const auto english = composeRefreshTexts(instantOf(beforeFullMoon), {}, locale, *utc);
+  const auto expected = textsAt(beforeFullMoon, locale, translatedWording(locale));
+  const auto english = textsAt(beforeFullMoon, locale);
   // Both texts use the same locale and differ only in the wording passed in. If they were equal,
   // matching the tooltip could not show that the program translates.
   ASSERT_NE(expected.tooltip, english.tooltip);
@@ -241,6 +300,23 @@
   EXPECT_EQ(tip->title, q(expected.tooltip));
 }
 
+TEST_P(InLanguage, NoticeComesInIt) {
+  const auto& language = GetParam();
+  ASSERT_EQ(loadTranslations({language.code}, SELENAR_TRANSLATIONS_FOLDER), language.code);
+  const icu::Locale locale = icuLocaleForPosixName(language.posix);
+  const auto expected = textsAt(beforeFullMoon, locale, translatedWording(locale));
+  // As for the tooltip: equal titles could not show that the notice is translated.
+  ASSERT_NE(expected.eventTitle, textsAt(beforeFullMoon, locale).eventTitle);
+
+  TestNotificationServer server(session);
+  store("notifyEvents", true);
+  QProcessEnvironment environment;
+  environment.insert("LANG", language.posix);
+  launchWithTray(beforeFullMoon, environment);
+  ASSERT_TRUE(waitUntil([&] { return server.notifications().size() == 1; }));
+  EXPECT_EQ(server.notifications().front().summary, q(expected.eventTitle));
+}
+
 // The code doubles as the test name suffix, where GoogleTest takes letters, digits and
 // underscores: pt_BR works, pt-BR would not.
 INSTANTIATE_TEST_SUITE_P(Shipped, InLanguage,
